Each coin payment adds another entry to the payout ledger, and in ordinary play nobody ever takes the ledger, so it keeps growing for as long as the game runs. When coins are paid into a ledger that has become very long, its older entries should be combined into totals per kind and name. Recent entries should stay separate, and a short ledger should stay exactly as it is today.

PayCoins ends by appending an entry to `_ledger` and raising `ShownChange`, and nothing there looks at how long the ledger already is. The headless runner empties it with `TakeLedger` after each level, but the game itself never reads it. In a normal session the entries therefore pile up until the process ends. Each one is small, so this is slow growth rather than an urgent fault, but it is memory spent on a record that has no reader.

The simplest limit would drop the oldest entries. I don't want that, because a later reader would get sums that no longer match what was paid. Folding keeps the amounts: older entries with the same kind and name become one entry holding their total. Comparing the name as well as the kind matters because skins share a kind, and two different skins must not become one entry. After a fold, the old part of the ledger has one entry per distinct pair of kind and name, which is a small number.

I set the limit at 1024 entries and leave the newest 256 alone. A single level probably pays far fewer than 1024 prizes, so the runner should still receive each payment separately and in order. Take a ledger of 1024 entries, each for 10 coins, followed by another payment of 10. Today that gives 1025 entries. With folding, the oldest 768 become one entry of 7680, the 256 recent ones remain, and the new payment is appended, which makes 258 entries with the same total of 10250. With three entries in the ledger, a fourth payment gives four entries both today and afterwards.

The check belongs in PayCoins, just before the append. Coins are probably the most frequent prize, and a fold covers whatever kinds are in the ledger at that moment, so keys or cups recorded in between are folded at the next coin payment. This means 1024 is a threshold tested when coins are paid, not a strict maximum at every instant. Checking at every place that records something would make it strict, but that adds calls for little gain. The balance, the coins in flight and the save are already settled by then, so folding cannot affect them.

Two details need care. Totals over a long session could exceed the range of int, so the addition uses `Korvex::SaturatingAdd`, as the balance does, and an extreme total stops at the maximum instead of overflowing. A combined entry takes the position of the first entry of its pair, so the order among old entries becomes approximate while the recent ones keep theirs. A test should make 1025 payments of 10 coins and expect 258 entries that add up to 10250, with the first one holding 7680. It should also mix in two skin names to check that they stay apart, and confirm that a ledger with one entry fewer than the limit is not folded.

@@ -7,6 +7,8 @@
 #include "economy/Payouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,37 @@
 #include "util/SaturatingMath.h"
 
 namespace game {
+
+namespace {
+
+// In ordinary play nobody takes the ledger, so a long session would grow it without end. The
+// limit is meant to lie far above what one level pays: a reader that takes the ledger after each
+// level still gets every payment on its own.
+constexpr std::size_t LEDGER_LIMIT = 1024;
+constexpr std::ptrdiff_t LEDGER_RECENT = 256;  // the newest entries, which folding leaves alone
+
+// Once the ledger has reached its limit, adds up its older entries of the same kind and name, so
+// the amounts are kept and only their separate steps are lost. A sum stands where the first of
+// its entries stood.
+void FoldLedger(std::vector<Prize>& ledger) {
+    if (ledger.size() < LEDGER_LIMIT) return;
+    const auto recent = ledger.end() - LEDGER_RECENT;
+    std::vector<Prize> folded;
+    for (auto entry = ledger.begin(); entry != recent; ++entry) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&entry](const Prize& sum) {
+            return sum.kind == entry->kind && sum.name == entry->name;
+        });
+        if (same == folded.end()) {
+            folded.push_back(std::move(*entry));
+        } else {
+            same->amount = Korvex::SaturatingAdd(same->amount, entry->amount);
+        }
+    }
+    folded.insert(folded.end(), std::make_move_iterator(recent), std::make_move_iterator(ledger.end()));
+    ledger = std::move(folded);
+}
+
+}  // namespace
 
 void CoinLanding::Arrived(int soFar) {
     // `soFar` is a running total, not a step. For 10 coins, Arrived(4) lands 4, Arrived(7) lands 3
@@ -37,6 +70,8 @@
     if (inFlight) _inFlight = Korvex::SaturatingAdd(_inFlight, credited);
     StatisticsManager::SetCoinsCount(after);
     StatisticsManager::Save();
+    // Checked here alone: a fold takes in the entries of every kind, whoever wrote them.
+    FoldLedger(_ledger);
     _ledger.push_back({"coins", credited, {}});
     ShownChange.Raise();
 }
